The grouping tests call GroupMultiMonoFiles directly, while a library's sounds go through RegroupLibraryFiles on load, scan and relink. That function has no test here, so a broken "Treat as separate files" switch would go unnoticed. Please run the lists of the existing grouping tests through it as well, with the switch off and on. Also cover one list that is regrouped repeatedly: the switch turned on and back, a file whose length changes, channels that join or leave, and files that move folder. Several sets mixed in one list need a test too. Existing expectations must stay.

The grouping tests in this file all enter through GroupMultiMonoFiles. Each one builds one or more lists, makes that single call on each, and reads groupId and, in most tests, groupChannel back. That pins the rules for what counts as a set, but it leaves out the function that decides whether the rules are applied at all.

RegroupLibraryFiles is declared in the same header, and its comment describes it as the grouping a library's sounds get on every load, scan and relink. It takes the list and a groupingDisabled flag, and it gives either the sets of GroupMultiMonoFiles or none. If the flag were read the wrong way round, or if the disabled branch simply returned, every test here would still pass.

The early return is the mistake I worry about most. A library that is already grouped carries non-zero ids and real slots in its records. When the user then turns on "Treat as separate files", those values have to be cleared. A function that only skips the grouping would leave the old set in place, and the switch would appear to do nothing.

The present tests already have the right lists for this check, because the records come from a helper that plants stale group values. I therefore want to reuse those lists instead of writing a second table for RegroupLibraryFiles. A helper, GroupAndCheckSwitch, takes two copies of the list before anything runs. It groups the original with GroupMultiMonoFiles, and then it regroups one copy with the switch off and the other with it on.

The copies have to be taken first. If they were made after the GroupMultiMonoFiles call, the switch-off copy would already hold the right answer, and a RegroupLibraryFiles that did nothing would pass. Copied beforehand, both lists still hold the planted values, so each result has to come from the call under test.

For the switch-off copy, the helper compares path, groupId and groupChannel with the directly grouped list, record by record. The checks that follow in each test then hold the directly grouped list to its expected values, so together they cover both functions. For the switch-on copy, every record must pass ExpectUngrouped, which means id 0 and slot -1. Comparing paths also shows that regrouping keeps the records in order.

The alternative would be to replace the direct call with RegroupLibraryFiles and drop GroupMultiMonoFiles from the tests. I reject that because GroupMultiMonoFiles is a public function with its own documented contract, and a failure would no longer say which of the two is at fault. With the helper, a failure in the comparison points to RegroupLibraryFiles, while a failure in the test body points to the grouping rules.

Take the hash test as a first example. Today its two files, Rain_L.wav and Rain_R.wav with a doubled separator in the second path, are checked only after GroupMultiMonoFiles, where both ids must equal expected. With the helper, the switch-off copy must carry those same two ids, so it is tied to the same hash. The switch-on copy of the same two files must give 0 and -1 for both.

The helper starts from fresh records each time, so it does not show what happens when one list is regrouped again and again. That needs separate tests. The first groups a Rain pair beside Thunder, turns the switch on, and turns it off again. The pair must go from a shared non-zero id with slots 0 and 1, to id 0 with slot -1, and back to the same id with the same slots. Thunder stays ungrouped throughout.

The second sequence stands for a rescan. Rain_R goes from 2 to 2.5 seconds, which at 48000 Hz is 120000 frames against the 96000 of Rain_L. Since the header asks for equal frame counts, both files must lose their group, including the unchanged Rain_L. When the length is back and Rain_C has joined, all three must share the earlier id, because the id depends only on the folder and the base. When only Rain_L remains, it is no set and must be ungrouped.

The third sequence stands for a relink. After Rain_L alone moves from /a to /moved, the two files are in different folders, so neither may be grouped. Once Rain_R has followed, they form a set again, but under a new id, because the folder is part of the hashed key. An implementation that kept a stale id for files it had already grouped would fail at one of these two steps.

One more gap concerns the grouping itself. The lists in the existing tests contain at most one complete set, as far as I can tell, so nothing shows that several sets can share a list. I add a list in which Rain in /a, Rain in /b and Wind in /a are interleaved with a Hall pair of unequal lengths. The three good pairs must get three different ids, and the refused Hall pair must not affect them. The same records in reverse order must give each file the same id and slot, which shows that the outcome does not depend on scan order.

For these tests I want a small counterpart to ExpectUngrouped. ExpectMember checks the id against the set's id and also against 0, and it checks the slot. The comparison with 0 matters because two files with id 0 would otherwise count as sharing a group.

None of the existing expectations needs to change. In the empty-list test, the helper makes both RegroupLibraryFiles calls on an empty vector as well, and its loop then has nothing to compare. The ASSERT_EQ on the sizes guards the indexing in every other case. The comment at the top of the file should say that the lists also go through the library call, since that is now part of what these tests do.

@@ -3,7 +3,9 @@
  * multichannel recording. The name parser is checked on its own with a table of stems. The
  * grouping tests then build in-memory records with a helper that plants stale group values, run
  * the grouping over the list in place, and read the group id and channel slot back from the same
- * records. The paths are plain text here: the test code writes no audio to disk.
+ * records. Each of those lists also goes through RegroupLibraryFiles, the call that a library's
+ * sounds get, with its switch off and on; further tests regroup one list several times. The paths
+ * are plain text here: the test code writes no audio to disk.
  */
 #include "library/MultiMono.h"
 
@@ -75,6 +77,34 @@
     EXPECT_EQ(s.groupChannel, -1) << s.path;
 }
 
+// A member shares the id of its set and sits in the slot of its own suffix. The id is compared with
+// 0 as well, because ungrouped files have equal ids too.
+void ExpectMember(const AnalysedSound& s, uint64_t groupId, int32_t slot) {
+    EXPECT_NE(s.groupId, 0u) << s.path;
+    EXPECT_EQ(s.groupId, groupId) << s.path;
+    EXPECT_EQ(s.groupChannel, slot) << s.path;
+}
+
+// Groups the list in place and holds RegroupLibraryFiles to it: the same result with the switch
+// "Treat as separate files" off, no group at all with it on. The copies are taken before the
+// grouping, so they still carry the stale values and a call that does nothing fails.
+void GroupAndCheckSwitch(std::vector<AnalysedSound>& files) {
+    std::vector<AnalysedSound> switchOff = files;
+    std::vector<AnalysedSound> switchOn = files;
+    GroupMultiMonoFiles(files);
+    RegroupLibraryFiles(switchOff, false);
+    RegroupLibraryFiles(switchOn, true);
+    ASSERT_EQ(switchOff.size(), files.size());
+    ASSERT_EQ(switchOn.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(switchOff[i].path, files[i].path);
+        EXPECT_EQ(switchOff[i].groupId, files[i].groupId) << files[i].path;
+        EXPECT_EQ(switchOff[i].groupChannel, files[i].groupChannel) << files[i].path;
+        EXPECT_EQ(switchOn[i].path, files[i].path);
+        ExpectUngrouped(switchOn[i]);
+    }
+}
+
 TEST(GroupMultiMonoFiles, GroupsChannelsOfOneRecording) {
     std::vector<AnalysedSound> files = {
         Sound("/sfx/rain/Rain_L.wav", "Rain_L"),
@@ -83,7 +113,7 @@
         Sound("/sfx/rain/Thunder.wav", "Thunder"),
         Sound("/sfx/rain/Wind_L.wav", "Wind_L"), // alone: no set
     };
-    GroupMultiMonoFiles(files);
+    GroupAndCheckSwitch(files);
     EXPECT_NE(files[0].groupId, 0u);
     EXPECT_EQ(files[1].groupId, files[0].groupId);
     EXPECT_EQ(files[2].groupId, files[0].groupId);
@@ -106,7 +136,7 @@
     }
     std::vector<AnalysedSound> files = {Sound("/sfx/rain/Rain_L.wav", "Rain_L"),
                                         Sound("/sfx/rain//Rain_R.wav", "Rain_R")};
-    GroupMultiMonoFiles(files);
+    GroupAndCheckSwitch(files);
     EXPECT_EQ(files[0].groupId, expected);
     EXPECT_EQ(files[1].groupId, expected); // doubled separator: same folder
 }
@@ -135,7 +165,7 @@
         // The table is const and the grouping writes into its argument, so each case works on a
         // copy.
         std::vector<AnalysedSound> files = c.files;
-        GroupMultiMonoFiles(files);
+        GroupAndCheckSwitch(files);
         for (const AnalysedSound& s : files)
             ExpectUngrouped(s);
     }
@@ -146,7 +176,7 @@
                                         Sound("/a/Rain_R.aif", "Rain_R")};
     // The stereo file has to drop out before slots are compared. Otherwise both Rain_L files would
     // claim slot 0 and the set would be refused like "same slot twice".
-    GroupMultiMonoFiles(files);
+    GroupAndCheckSwitch(files);
     ExpectUngrouped(files[0]);
     EXPECT_NE(files[1].groupId, 0u);
     EXPECT_EQ(files[1].groupId, files[2].groupId);
@@ -157,7 +187,7 @@
     std::vector<AnalysedSound> files;
     for (const char* n : names)
         files.push_back(Sound(std::string("/lib/amb/") + n + ".wav", n, 1, 96000.0f, 10.0f));
-    GroupMultiMonoFiles(files);
+    GroupAndCheckSwitch(files);
     // The names are listed in slot order, L R C LFE Ls Rs, so file i must land in slot i.
     for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].groupId, files[0].groupId);
@@ -169,14 +199,97 @@
 
 TEST(GroupMultiMonoFiles, EmptyListAndRoundingOfRates) {
     std::vector<AnalysedSound> none;
-    GroupMultiMonoFiles(none);
+    GroupAndCheckSwitch(none);
     // Durations that differ by far less than a frame give the same count.
     std::vector<AnalysedSound> files = {Sound("/a/x_L.wav", "x_L", 1, 44100.0f, 1.0f),
                                         Sound("/a/x_R.wav", "x_R", 1, 44100.0f, 1.0000001f)};
     // 44100 * 1.0000001 is about 44100.004 frames, which rounds to 44100 like the first file.
-    GroupMultiMonoFiles(files);
+    GroupAndCheckSwitch(files);
     EXPECT_NE(files[0].groupId, 0u);
     EXPECT_EQ(files[0].groupId, files[1].groupId);
 }
 
+TEST(GroupMultiMonoFiles, SeveralSetsInOneListInAnyOrder) {
+    std::vector<AnalysedSound> files = {
+        Sound("/a/Rain_L.wav", "Rain_L"), Sound("/b/Rain_R.wav", "Rain_R"),
+        Sound("/a/Wind_L.wav", "Wind_L"), Sound("/a/Hall_L.wav", "Hall_L"),
+        Sound("/a/Rain_R.wav", "Rain_R"), Sound("/b/Rain_L.wav", "Rain_L"),
+        Sound("/a/Hall_R.wav", "Hall_R", 1, 48000.0f, 2.5f), // longer than Hall_L: no set
+        Sound("/a/Wind_R.wav", "Wind_R"),
+    };
+    std::vector<AnalysedSound> reversed(files.rbegin(), files.rend());
+    GroupAndCheckSwitch(files);
+    ExpectMember(files[0], files[0].groupId, 0);
+    ExpectMember(files[4], files[0].groupId, 1);
+    ExpectMember(files[5], files[5].groupId, 0);
+    ExpectMember(files[1], files[5].groupId, 1);
+    ExpectMember(files[2], files[2].groupId, 0);
+    ExpectMember(files[7], files[2].groupId, 1);
+    EXPECT_NE(files[0].groupId, files[5].groupId); // same base, other folder
+    EXPECT_NE(files[0].groupId, files[2].groupId); // same folder, other base
+    EXPECT_NE(files[5].groupId, files[2].groupId);
+    ExpectUngrouped(files[3]);
+    ExpectUngrouped(files[6]);
+
+    GroupAndCheckSwitch(reversed);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const AnalysedSound& s = reversed[files.size() - 1 - i];
+        EXPECT_EQ(s.groupId, files[i].groupId) << s.path;
+        EXPECT_EQ(s.groupChannel, files[i].groupChannel) << s.path;
+    }
+}
+
+// The switch has to clear a grouping that is already there, not only refrain from making one.
+TEST(RegroupLibraryFiles, SwitchClearsAndRestoresGrouping) {
+    std::vector<AnalysedSound> files = {Sound("/a/Rain_L.wav", "Rain_L"), Sound("/a/Rain_R.wav", "Rain_R"),
+                                        Sound("/a/Thunder.wav", "Thunder")};
+    RegroupLibraryFiles(files, false);
+    const uint64_t id = files[0].groupId;
+    ExpectMember(files[0], id, 0);
+    ExpectMember(files[1], id, 1);
+    ExpectUngrouped(files[2]);
+    RegroupLibraryFiles(files, true);
+    for (const AnalysedSound& s : files)
+        ExpectUngrouped(s);
+    RegroupLibraryFiles(files, false);
+    ExpectMember(files[0], id, 0);
+    ExpectMember(files[1], id, 1);
+    ExpectUngrouped(files[2]);
+}
+
+TEST(RegroupLibraryFiles, RescanFollowsChangedFiles) {
+    std::vector<AnalysedSound> files = {Sound("/a/Rain_L.wav", "Rain_L"), Sound("/a/Rain_R.wav", "Rain_R")};
+    RegroupLibraryFiles(files, false);
+    const uint64_t id = files[0].groupId;
+    ExpectMember(files[1], id, 1);
+    files[1].duration = 2.5f; // 120000 frames at 48000 Hz against 96000
+    RegroupLibraryFiles(files, false);
+    ExpectUngrouped(files[0]);
+    ExpectUngrouped(files[1]);
+    files[1].duration = 2.0f;
+    files.push_back(Sound("/a/Rain_C.wav", "Rain_C"));
+    RegroupLibraryFiles(files, false);
+    for (size_t i = 0; i < files.size(); ++i)
+        ExpectMember(files[i], id, static_cast<int32_t>(i));
+    files.erase(files.begin() + 1, files.end()); // Rain_L is left alone
+    RegroupLibraryFiles(files, false);
+    ExpectUngrouped(files[0]);
+}
+
+TEST(RegroupLibraryFiles, RelinkGivesIdOfNewFolder) {
+    std::vector<AnalysedSound> files = {Sound("/a/Rain_L.wav", "Rain_L"), Sound("/a/Rain_R.wav", "Rain_R")};
+    RegroupLibraryFiles(files, false);
+    const uint64_t oldId = files[0].groupId;
+    ExpectMember(files[1], oldId, 1);
+    files[0].path = "/moved/Rain_L.wav"; // the pair is split over two folders
+    RegroupLibraryFiles(files, false);
+    ExpectUngrouped(files[0]);
+    ExpectUngrouped(files[1]);
+    files[1].path = "/moved/Rain_R.wav";
+    RegroupLibraryFiles(files, false);
+    ExpectMember(files[0], files[0].groupId, 0);
+    ExpectMember(files[1], files[0].groupId, 1);
+    EXPECT_NE(files[0].groupId, oldId);
+}
+
 } // namespace
